When one of the fixture's checks fails, the message says too little to explain it. A wrong count of a trace code shows two numbers, a wrong number of readers doesn't say who held the mutex, and a wrong or missing trace entry doesn't show the steps around it. BlockWriter and BlockReader report only that a condition was false. Failures of ExpectCount, ExpectReaders, ExpectText and the two Block helpers should describe the recent trace. The Block helpers should also describe the worker and the waiting counts. Checks that pass today must still pass, because only the failure text should differ.

The helpers here turn a multithreaded situation into one comparison, and most of them throw away what they knew when the comparison fails. ExpectCount compares count with Trace::CountOf(code), so a failure prints two integers and the expressions they came from. The value of code, the one thing that tells me which step to look for, is not in the output.

ExpectReaders has the same weakness in another form. It compares count with Trace::Last().readers.size(), although the entry behind that size holds a map from thread id to read lock count and the writer's id and recursion count. If a test expects 2 readers and gets 1, the message says 2 and 1, and I have to add my own output to learn which thread is missing.

ExpectText is a little better, because a mismatch prints both texts. When the index is wrong, though, the usual cause is that one step more or fewer was traced than the test assumed. Then I want to see the neighbouring entries, and the ASSERT_LT for an index past the end shows only the two numbers.

The Block helpers are the worst case. They start a wait and then run ASSERT_TRUE(AwaitWriters(before + 1)) or the reader equivalent, so a failure says that a bool was false after the polling gave up. There are two quite different reasons for that: the worker never had to wait because it got the lock, or it is still in the call and hasn't been counted. The fixture can tell them apart, since Worker has IsBusy.

I put the descriptions into small functions in the anonymous namespace and stream their results onto the existing assertions. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check builds no strings and takes no extra snapshot of the trace. The comparisons themselves keep their operands, so the verdict of each check is the same as before.

An alternative is to let AwaitWriters and AwaitReaders report the failure themselves. I reject it because tests also call them directly inside ASSERT_TRUE and rely on a plain bool. A helper that both answers false and records a failure would report the same problem twice, and it would make the functions unusable as a question. The Block helpers own their assertions, so the explanation belongs there.

DescribeHolders follows the logger's contract that a recursion count of 0 means nobody writes, whatever the id says. It therefore tests entry.writer.second and prints the id only when that count is not 0. The readers come in an unordered_map, whose iteration order is unspecified, so I copy them into a std::map first. Two adjacent steps with the same readers then read the same, and a difference between them is a real one.

DescribeTrace writes one line per step with the index, the code followed by the two waiting counts, the holders and the text. The index is the one that ExpectText takes, which means a wrong index can be corrected from the message directly. The code and counts are joined as in "WW>1,0", the form that ExpectTrace strings already use, so a line can be matched with an expectation by eye.

A contention test may trace a very large number of steps, so I list only the latest 32. With 40 entries, the list begins at index 8 and the heading says that 8 earlier steps are left out. With 32 or fewer, it starts at 0 and there is no such remark. An empty record gives "nothing was traced", which is also what the Block helpers print in an untraced run, where the mutex has no logger. ExpectText on an early entry of a long trace may fall outside the list, but its own mismatch still prints the actual text.

One trap lies in the worker's id. Worker::Id probably asks the thread itself, as one more piece of work. Calling it after the wait has started could then hang on exactly the worker that is stuck, and a failure message must not block. I therefore fetch the id before Start, while the worker is idle, and hand the number to DescribeMissedWait. The price is probably one short round trip to the worker per Block call, and it doesn't touch the mutex under test.

Reading the waiting counts after a failure needs the monitor, because the mutex changes them under it. DescribeMissedWait takes the monitor once and prints both counts and the taken slots from that single hold, where separate calls to WritersWaiting and ReadersWaiting could straddle a change. This adds no new way to hang, since the polling that has just given up took the same monitor. I release it before asking for the trace, so the two are never mixed.

Take BlockWriter on a free, untraced mutex, which is a mistake in a test. The value of before is 0, the worker gets the write lock at once, and AwaitWriters(1) gives false. Today the message says only that AwaitWriters(before + 1) was false and should have been true. With the new text, for a worker with id 4711, it also says "thread 4711 has left its call, expected 1 waiting; writers waiting: 0, readers waiting: 0, slots taken: 0", and the next line says that nothing was traced. That names the cause without a debugger.

Take ExpectCount(5, "RLB") on a trace that holds the code 4 times. The present output shows 5 and 4. The new output adds "looking for RLB" and the listed steps, where I can see after which step the fifth one should have come. The snapshot for the message is taken after the count, so if a worker is still running, the list may already hold a step that the count missed. That is acceptable for a diagnosis, and I don't want to change how the count itself is obtained. The same applies to IsBusy and the waiting counts: they describe the moment after the time limit, and if they show the expected number, the wait simply came late.

The existing tests already pin that the verdicts stay as they are, as they use all five helpers in both the traced and the untraced form. If the texts deserve a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi around an ExpectCount that cannot hold could check that the code and a step's text appear in the message. I would pin the presence of those parts and not the full wording, so that the layout can still change.

@@ -4,7 +4,8 @@
  * fall into different slots and a mutex that logs only when the test parameter is true. The trace
  * checks do nothing in untraced runs. Await and Block poll the waiting counts under the monitor
  * until a worker is counted. Because a worker is counted only once it is asleep or about to look
- * again, those counts are what let tests move on in a known state.
+ * again, those counts are what let tests move on in a known state. When a count, the readers or a
+ * text in the trace is wrong, or a worker doesn't come to wait, the failure lists the latest steps.
  */
 #include "Threads/ReadersWriterEither.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Oxa::Core::Testing {
 
@@ -46,6 +51,62 @@
 // share one.
 bool ShareASlot(Worker& one, Worker& other) { return one.Id() % g_SLOTS == other.Id() % g_SLOTS; }
 
+// A failure lists at most this many steps, the latest ones, so that a long trace doesn't bury the
+// rest of the message.
+constexpr std::size_t g_STEPS_LISTED = 32;
+
+// Who held the mutex at a traced step, by thread id, each with its number of locks.
+std::string DescribeHolders(const TraceEntry& entry) {
+  std::ostringstream holders;
+  // With a recursion count of 0 nobody writes, whatever the id says.
+  if (entry.writer.second == 0) {
+    holders << "no writer";
+  } else {
+    holders << "writer " << entry.writer.first << " x" << entry.writer.second;
+  }
+  // Sorted by id, so that steps with the same readers read the same.
+  const std::map<unsigned long, unsigned long> readers(entry.readers.begin(), entry.readers.end());
+  if (readers.empty()) holders << ", no readers";
+  for (const auto& [thread, locks] : readers) holders << ", reader " << thread << " x" << locks;
+  return holders.str();
+}
+
+// One line for each of the latest steps: its index, as ExpectText takes it, its code with the counts
+// of waiting writers and readers, who held the mutex, and its text.
+std::string DescribeTrace(const std::vector<TraceEntry>& entries) {
+  if (entries.empty()) return "nothing was traced";
+  const std::size_t skipped = entries.size() > g_STEPS_LISTED ? entries.size() - g_STEPS_LISTED : 0;
+  std::ostringstream lines;
+  lines << "traced steps";
+  if (skipped > 0) lines << " (" << skipped << " earlier ones left out)";
+  lines << ':';
+  for (std::size_t step = skipped; step < entries.size(); ++step) {
+    const TraceEntry& entry = entries[step];
+    lines << "\n  " << step << ": " << entry.code << entry.writersWaiting << ',' << entry.readersWaiting
+          << " [" << DescribeHolders(entry) << "] " << entry.text;
+  }
+  return lines.str();
+}
+
+// For a worker that was started to wait and wasn't counted in time: whether it is still in its call,
+// and what the mutex looks like now. `thread` is the worker's id, which the caller has to ask for
+// before the wait begins, since a worker that is stuck may not answer.
+std::string DescribeMissedWait(Worker& worker, unsigned long thread, int expected,
+                               ReadersWriterMutex& mutex) {
+  std::ostringstream text;
+  text << "thread " << thread << (worker.IsBusy() ? " is still in its call" : " has left its call")
+       << ", expected " << expected << " waiting; ";
+  {
+    // Held once for both counts, so that they belong to the same moment.
+    const Lock monitor(TheMonitor(mutex));
+    text << "writers waiting: " << WritersWaitingNow(mutex)
+         << ", readers waiting: " << ReadersWaitingNow(mutex)
+         << ", slots taken: " << SlotsTakenNow(mutex);
+  }
+  text << '\n' << DescribeTrace(Trace::Entries());
+  return text.str();
+}
+
 }  // namespace
 
 Condition& MonitorOf(ReadersWriterMutex& mutex) { return TheMonitor(mutex); }
@@ -100,20 +161,24 @@
 
 void ReadersWriterEither::ExpectCount(int count, const std::string& code) {
   if (!IsTraced()) return;
-  EXPECT_EQ(count, Trace::CountOf(code));
+  EXPECT_EQ(count, Trace::CountOf(code))
+      << "looking for " << code << '\n' << DescribeTrace(Trace::Entries());
 }
 
 void ReadersWriterEither::ExpectReaders(std::size_t count) {
   if (!IsTraced()) return;
-  EXPECT_EQ(count, Trace::Last().readers.size());
+  // Kept, so that the failure describes the same step that was checked.
+  const TraceEntry last = Trace::Last();
+  EXPECT_EQ(count, last.readers.size())
+      << "the latest step saw " << DescribeHolders(last) << '\n' << DescribeTrace(Trace::Entries());
 }
 
 void ReadersWriterEither::ExpectText(std::size_t entry, const std::string& text) {
   if (!IsTraced()) return;
   const std::vector<TraceEntry> entries = Trace::Entries();
   // The assertion stops the check before an index past the end could be read.
-  ASSERT_LT(entry, entries.size());
-  EXPECT_EQ(text, entries[entry].text);
+  ASSERT_LT(entry, entries.size()) << DescribeTrace(entries);
+  EXPECT_EQ(text, entries[entry].text) << "at step " << entry << '\n' << DescribeTrace(entries);
 }
 
 void ReadersWriterEither::ExpectSlots(std::size_t count) const {
@@ -157,14 +222,17 @@
   // Counting from the current number lets this work when others already wait; with one writer
   // waiting, it waits for the count to reach 2.
   const int before = WritersWaiting(m_mutex);
+  // Asked for while the worker is idle; see DescribeMissedWait.
+  const unsigned long thread = worker.Id();
   worker.Start([this] { m_mutex.WaitWriterLock(); });
-  ASSERT_TRUE(AwaitWriters(before + 1));
+  ASSERT_TRUE(AwaitWriters(before + 1)) << DescribeMissedWait(worker, thread, before + 1, m_mutex);
 }
 
 void ReadersWriterEither::BlockReader(Worker& worker) {
   const int before = ReadersWaiting(m_mutex);
+  const unsigned long thread = worker.Id();
   worker.Start([this] { m_mutex.WaitReaderLock(); });
-  ASSERT_TRUE(AwaitReaders(before + 1));
+  ASSERT_TRUE(AwaitReaders(before + 1)) << DescribeMissedWait(worker, thread, before + 1, m_mutex);
 }
 
 }  // namespace Oxa::Core::Testing
